Explaining a condition does a lot of work that never reaches the result. Branches that short-circuiting leaves out go through the same bookkeeping as evaluated ones, and every comparison is treated as a part with children. Showing a comparison copies its operands and attributes several times over, and builds the text of a masked comparison only to discard it. Please make the evaluation deal only with parts that are really evaluated, list left-out branches separately, and read operand and attribute values without needless copies. The parts, their order, depths, outcomes, texts and values must stay as they are, and very deep conditions must still work.

The explanation has to do two things with a condition tree. It evaluates the tree with short-circuiting, and it lists every part, including those that short-circuiting skips. Today one loop in `evaluate` does both, and the `leftOut` flag in `Visit` tells the two cases apart. The flag is set in `enter`, tested before a comparison is evaluated, handed down to each child, and tested again when a part is popped. To see that a skipped comparison is really not evaluated, I have to follow the flag through all of these places.

Comparisons are also an awkward fit for that loop. `enter` pushes a `Visit` for each of them, with whatever `childrenOf` returns, which for a comparison is an empty vector. It then writes the result of the comparison into `settled`, a field that otherwise means that a child has decided the outcome of its parent. The next pass finds no children, pops the entry and only then passes the outcome on. A comparison has its result the moment it is evaluated, so nothing about it needs to wait on a stack.

The cleaner split is by what happens to a part. The stack should hold only an AND, OR or NOT whose children are being evaluated. A comparison gets its node, is evaluated and reports to its parent immediately. When a part is settled, or has run out of children, it is done, and any children it has left are listed without outcomes. With that, `leftOut` has no reason to exist, because nothing on the stack can be left out.

I considered keeping the single loop and only taking comparisons off the stack. That would save some entries, but the flag would still be needed for skipped ANDs, ORs and NOTs, and it is the flag that makes the loop hard to follow. Listing a skipped branch with a recursive function would be the shortest code, but the comment on `evaluate` rules it out: a condition may be nested more deeply than the process's stack allows. A skipped branch can be as deep as an evaluated one, so `listLeftOut` needs an explicit stack too.

`listLeftOut` can use `Node` itself as its stack entry, since a node already carries the condition, its depth and an empty outcome. It moves the top entry into the list, then pushes that part's children in reverse, so that the first child is on top and comes out next. This gives parents before their children and children in evaluation order, which is what the header promises for `nodes()`. The reference `listed` points into `nodes`, but only `waiting` grows while it is in use, so it stays valid.

The depth needs care, because it is currently the stack height at the time of entering. For evaluated parts this still holds, since every ancestor of a part being entered is open. For skipped children I list after the finished part has been popped. At that point `open.size()` equals the depth of that part, so its children are at `open.size() + 1`. Passing `open.size()` would put them level with their own parent, which is the mistake I most want to avoid here.

The order of listing and reporting matters as well. The skipped children must be appended before the finished part passes its outcome upwards and the loop goes on, otherwise a sibling of that part could come first in the list. So the loop over `done.children` stands before the call of `finish`. Because a settled part counts as done straight away, no further child of it is entered in between, and the list keeps its present sequence.

Take an OR of `{state} = 'RELEASED'` and an AND of `{rev} > '2'` and `{owner} = 'admin'`, evaluated in that order, with the state being RELEASED. Today all five parts get a `Visit`. The OR is settled as true by the first comparison, and the AND and its two comparisons are then entered with `leftOut` set. The nodes have the depths 0, 1, 1, 2 and 2, and only the first two have an outcome, true in both cases.

With the new loop the same tree puts just the OR on the stack. The first comparison is evaluated in `enter`, and `finish` writes true to its node and lets the OR take it. The OR is now done with `next` at 1, so it is popped and its second child is listed at depth 0 + 1. `listLeftOut` appends the AND at 1, then the `{rev}` and `{owner}` comparisons at 2. Then `finish` gives the OR its true. Depths and outcomes are the same five as before, and no skipped part went through the evaluating loop.

The edge cases come out the same. An AND without children has `next` equal to `children.size()` at once, so it is done, and `outcome` still gives false for it. If the root is a comparison, `enter` writes its outcome while `open` is empty, `finish` finds no parent, and the loop does not run at all. If a comparison throws, the exception still leaves `enter` and the constructor at the same comparison, because the order of evaluation does not change.

The other waste is in showing a comparison. `getLHSOperand` returns a `zvCndOperand` by value, `getValue` on it returns a `zvValue` by value, and then comes the string. For a variable, `valueOf` makes a copy of the attribute, another of its value, and then the text. The library already offers `lhsOperand`, `rhsOperand` and `value` by reference, and `findValue` on the context, which returns a pointer that is null for a missing attribute. With these, only the strings that are needed get built: the attribute's name for the lookup and the text of its value. A constant needs only the latter.

Take `{rev} > '2'` with rev being 10. Today `valueOf` copies an attribute to arrive at the text 10, and the new code gets the same text from the borrowed value. If rev is missing, `getAttribute` returns false today and `findValue` returns null afterwards, and both lead to `std::nullopt`. In `describe`, the braced list assigned to `values` also copies both texts once more, so I append the two results instead. I also return early for a comparison with a secret, so that its real text is no longer built first and then replaced. The masked text, the outcome and the empty values remain exactly as they are.

Nobody who uses the class should notice any of this. `zvCaseRun` takes `lines()`, `zvMappingAccount` takes `outcome()` and `parts()`, and `zvMappingReport` prints `line()` of each part, so their output depends on the texts and the sequence staying put. The header stays as it is too: `listLeftOut` is a free function that works on the public `Node`, and no member is added. Capturing the values during evaluation would avoid the later reads of the context, but it would need a new field in `Node`, so I leave that alone.

A test should pin down the full list of depths and outcomes for a tree whose skipped branch has several levels and is followed by another skipped sibling, since that catches both a wrong depth and a wrong order. A settled part inside a parent that goes on evaluating is worth a case, for example an AND whose first child is an OR with a skipped comparison. I would add a skipped comparison that would throw if it were evaluated, an empty AND, a lone comparison as the root, and a very deep skipped branch. For the values, a constant, a present attribute, a missing attribute and a masked comparison cover the paths in `valueOf` and `describe`.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a condition tree with short-circuiting and records an outcome for every part.
- * `evaluate` walks the tree depth-first with an explicit stack of `Visit` entries and appends a
- * Node for each part as it is entered, with the stack height as its depth. A comparison is
- * evaluated when it is entered unless its branch is left out, and each finished part passes its
- * outcome to its parent through `take`. Parts that are left out keep no outcome. `parts` and
+ * `evaluate` walks the tree depth-first with an explicit stack of `Visit` entries, one for each
+ * open AND, OR and NOT, and appends a Node for each part as it is entered, with the stack height
+ * as its depth. A comparison is evaluated when it is entered and never gets on the stack. Each
+ * finished part passes its outcome to its parent through `take`. The children that a settled part
+ * has left are appended by `listLeftOut`, without outcomes and without evaluation. `parts` and
  * `lines` render the nodes through `describe`, which hides the values of any comparison that
  * mentions a secret.
  */
@@ -30,15 +31,12 @@
 
 // The operand's value as the comparison sees it; none of a missing attribute.
 std::optional<zvString> valueOf(const zvCndOperand& operand, const zvCndContext& context) {
-    // A constant's literal is returned as it is; any other operand is looked up as an attribute
-    // name in the context.
-    if (operand.getValueType() == zvOperandConstant) {
-        return operand.getValue().getValue();
-    }
-    zvAttribute attribute;
-    return context.getAttribute(operand.getValue().getStrValue(), attribute)
-               ? std::optional(attribute.getValue().getValue())
-               : std::nullopt;
+    // A constant stands for itself; any other operand is looked up as an attribute name in the
+    // context. Either way the value is only borrowed, and its text is the one copy made of it.
+    const zvValue* const value = operand.getValueType() == zvOperandConstant
+                                     ? &operand.value()
+                                     : context.findValue(operand.value().getValue());
+    return value != nullptr ? std::optional(value->getValue()) : std::nullopt;
 }
 
 std::string shown(const std::optional<zvString>& value) {
@@ -48,11 +46,12 @@
 // The secret key that the comparison has on one of its sides; null for none.
 const char* secretKeyIn(const zvCndComparisonCondition& comparison) {
     // The left side is checked first; the right side is checked only if the left names no secret.
-    const char* const left = zvSecrets::keyIn(comparison->getLHSOperand().getValue().getValue());
-    return left != nullptr ? left : zvSecrets::keyIn(comparison->getRHSOperand().getValue().getValue());
-}
-
-// A part whose children are being visited.
+    const char* const left = zvSecrets::keyIn(comparison->lhsOperand().value().getValue());
+    return left != nullptr ? left : zvSecrets::keyIn(comparison->rhsOperand().value().getValue());
+}
+
+// An AND, OR or NOT whose children are being evaluated. Neither a comparison nor a part that is left
+// out ever becomes one.
 struct Visit {
     // Index of this part's Node in `m_nodes`, where its outcome is written once it is done.
     std::size_t node;
@@ -60,13 +59,13 @@
     std::vector<zvCndCondition> children;
     // Index of the next child to enter.
     std::size_t next;
-    // Set when an ancestor was settled before this part was reached; the part is then entered only
-    // so that it is listed.
-    bool leftOut;
     // The outcome, once a child has settled it.
     std::optional<bool> settled;
 
-    // Of a part all of whose children have been visited: an AND of nothing is false.
+    // Whether no further child is to be evaluated. The children from `next` on are then left out.
+    bool isDone() const { return settled.has_value() || next == children.size(); }
+
+    // Of a part that is done: an AND of nothing is false.
     bool outcome() const { return settled.value_or(type == zvCndConditionAnd && !children.empty()); }
 
     // NOT inverts its one child. OR settles on the first true child and AND on the first false
@@ -81,6 +80,24 @@
     }
 };
 
+// Appends a part that is left out and all parts below it, parents before their children, without
+// outcomes. It keeps a stack of its own as well: what is left out may be nested just as deeply.
+void listLeftOut(const zvCndCondition& part, std::size_t depth,
+                 std::vector<zvConditionExplanation::Node>& nodes) {
+    std::vector<zvConditionExplanation::Node> waiting;
+    waiting.push_back({part, depth, std::nullopt});
+    while (!waiting.empty()) {
+        nodes.push_back(std::move(waiting.back()));
+        waiting.pop_back();
+        const zvConditionExplanation::Node& listed = nodes.back();
+        const std::vector<zvCndCondition> children = childrenOf(listed.condition);
+        // In reverse, so that the first child is on top and is listed next.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            waiting.push_back({*child, listed.depth + 1, std::nullopt});
+        }
+    }
+}
+
 }  // namespace
 
 // Only a reference to the context is kept, and `describe` reads it later, so the context must
@@ -97,37 +114,43 @@
 // With a stack of its own: a condition may be nested more deeply than the process's stack allows.
 void zvConditionExplanation::evaluate(const zvCndCondition& root) {
     std::vector<Visit> open;
-    const auto enter = [&](const zvCndCondition& condition, bool leftOut) {
+    // Keeps the outcome of a part that is not on the stack, or no longer, and tells its parent.
+    const auto finish = [&](std::size_t node, bool outcome) {
+        m_nodes[node].outcome = outcome;
+        if (!open.empty()) {
+            open.back().take(outcome);
+        }
+    };
+    const auto enter = [&](const zvCndCondition& condition) {
         const zvCndConditionTypeEnum type = condition->getConditionType();
-        // Depth is the stack height before the push, which is 0 for the root.
+        const std::size_t node = m_nodes.size();
+        // Depth is the stack height before any push, which is 0 for the root.
         m_nodes.push_back({condition, open.size(), std::nullopt});
-        open.push_back({m_nodes.size() - 1, type, childrenOf(condition), 0, leftOut, std::nullopt});
-        // Comparisons have no children, so they finish on the next pass. An exception from
-        // `evaluate` propagates out of the constructor.
-        if (isComparison(type) && !leftOut) {
-            open.back().settled = condition->evaluate(m_context);
+        if (isComparison(type)) {
+            // An exception from `evaluate` propagates out of the constructor.
+            finish(node, condition->evaluate(m_context));
+        } else {
+            open.push_back({node, type, childrenOf(condition), 0, std::nullopt});
         }
     };
-    enter(root, false);
+    enter(root);
     while (!open.empty()) {
         Visit& visit = open.back();
-        if (visit.next < visit.children.size()) {
+        if (!visit.isDone()) {
             const zvCndCondition child = visit.children[visit.next++];
-            // Once a part is settled, its remaining children are entered as left out: in OR(a, b)
-            // with a true, b gets no outcome.
-            enter(child, visit.leftOut || visit.settled.has_value());
+            enter(child);
             continue;
         }
         // Moved out before `pop_back`, because `visit` refers to the element that the pop
         // destroys.
         const Visit done = std::move(visit);
         open.pop_back();
-        if (!done.leftOut) {
-            m_nodes[done.node].outcome = done.outcome();
-            if (!open.empty()) {
-                open.back().take(done.outcome());
-            }
-        }
+        // In OR(a, b) with a true, b gets no outcome. After the pop, the stack height is the depth
+        // of the finished part, so its children are one level below.
+        for (std::size_t i = done.next; i < done.children.size(); ++i) {
+            listLeftOut(done.children[i], open.size() + 1, m_nodes);
+        }
+        finish(done.node, done.outcome());
     }
 }
 
@@ -155,18 +178,21 @@
 }
 
 zvConditionExplanation::Part zvConditionExplanation::describe(const Node& node) const {
-    Part part{node.depth, textOf(node.condition), node.outcome, {}};
     if (!isComparison(node.condition->getConditionType())) {
-        return part;
+        return {node.depth, textOf(node.condition), node.outcome, {}};
     }
     const zvCndComparisonCondition comparison = zvCndConditionFactory::getComparisonCondition(node.condition);
     // A secret replaces the whole comparison text with its key and the mask, and no values are
     // collected.
     if (const char* const secret = secretKeyIn(comparison)) {
-        part.text = "{" + zvString(secret) + "} compared with " + zvSecrets::mask;
-    } else if (node.outcome.has_value()) {
-        part.values = {valueOf(comparison->getLHSOperand(), m_context),
-                       valueOf(comparison->getRHSOperand(), m_context)};
+        return {node.depth, "{" + zvString(secret) + "} compared with " + zvSecrets::mask, node.outcome, {}};
+    }
+    Part part{node.depth, textOf(node.condition), node.outcome, {}};
+    if (node.outcome.has_value()) {
+        // Appended one by one, since a braced list would copy both texts again.
+        part.values.reserve(2);
+        part.values.push_back(valueOf(comparison->lhsOperand(), m_context));
+        part.values.push_back(valueOf(comparison->rhsOperand(), m_context));
     }
     return part;
 }
